Drawing code can change what is still waiting to be drawn, but SceneRenderer does not notice. If one overlay removes another from inside its DrawOverlay call, the removed overlay is still called in that frame, even if it has already been destroyed. A renderer that an earlier renderer's Draw switches off, deactivates or marks for destruction is still drawn too. A Draw that renders the same scene again disturbs the list being walked. Each of these cases should be safe and take effect within the same frame. Frames where drawing changes nothing must look as they do today.

Both drawing passes follow the same pattern: build a list of raw pointers, sort it, then call a virtual function on each one. The list is correct when it is built, but nothing checks it again afterwards. Draw and DrawOverlay are open to any subclass, so the code they run can make the rest of the list wrong while the loop is still walking it.

The overlay pass has the most serious form of this. DrawOverlays copies _overlays into sorted and walks the copy. RemoveOverlay erases only from _overlays, so the copy keeps the pointer. An overlay's owner can follow the rule exactly, removing it and then destroying it, and the loop still calls DrawOverlay through a dangling pointer. UiSystem registers and unregisters itself with this pair of calls, so the rule is one that real owners rely on.

Take overlay A with order 0 and overlay B with order 1, where A's DrawOverlay calls RemoveOverlay on B. Under the present lines sorted holds A and B, _overlays shrinks to A alone, and B is drawn anyway. If A also deletes B, that second call is undefined behaviour. Under the new lines B is looked up in _overlays just before its turn, is not found, and is skipped, so only A draws.

Walking _overlays directly would not be a better fix. Sorting it in place would lose the registration order that decides between equal orders, and an erase during the walk would invalidate the iterators. Keeping the copy and asking _overlays about each pointer preserves the order and never dereferences a removed overlay. The lookup is linear, but a scene probably has only a handful of overlays, and AddOverlay already runs the same search. I give that search a name, Listed, and use it in both places.

An overlay added during the pass is not in the copy, so it first draws in the next frame, as it does now. An overlay that is removed and added back before its turn is registered again when the loop reaches it, so it still draws in its old position. An overlay that removes and destroys itself is also fine as far as the loop is concerned, because the pointer is not used after the call returns.

The world pass checks Enabled and IsDestroyed only in Collect, before anything has been drawn. Suppose two renderers share a layer rank, with orders 0 and 5, and the first one's Draw calls SetEnabled(false) on the second. Today both are drawn, because the second was enabled when the list was made. With the check repeated before each Draw, only the first is drawn. The same applies when the first deactivates the second's object or asks the scene to destroy it.

I want the two checks to be the same rule, so I put it in one function, CanDraw, which uses IsActiveAndEnabled and IsDestroyed. In Collect the active part is redundant, since an inactive object has already ended the walk by then, so the collected list is the same as before. At draw time the active part matters, because the object may have been deactivated since the walk. Two separately written conditions could drift apart later.

CanDraw dereferences the renderer, which is acceptable here in a way it would not be for overlays. Scene::Destroy only marks its target and frees it at the end of a frame, so a renderer destroyed from a Draw still exists when its turn comes and reports IsDestroyed. Holding a Ref for each entry would also cover code that flushes pending destroys from inside a Draw, but that call is meant for tests and shutdown. I don't think it justifies touching a weak pointer for every renderer in every frame.

The third problem is _entries itself. It is a member, and the loop walks it directly. If a renderer's Draw renders the same scene onto another device, the inner DrawWorld clears and refills _entries under the outer loop. With three entries, of which the inner pass collects only two because one was disabled meanwhile, the outer loop's end still points past a third slot that no longer holds a live element. If the refill reallocates, every outer iterator dangles. Such a renderer must of course stop its own recursion, but doing that does not protect the list today.

The new lines swap the collected entries into a local vector before sorting and drawing, so an inner pass fills a separate buffer. At the end the local vector is swapped back, which keeps its capacity for the next pass and preserves the reason for having a scratch member at all. A plain local vector without the swap would be simpler but would allocate for every world pass. If a Draw throws, the capacity is lost and the next pass allocates again, which is harmless.

The sort comparator does not change, so layer rank still comes before order and ties still keep tree order. When no drawing code interferes, CanDraw and Listed are true for every item and the sequence of calls is identical. The comment at the top of the file describes _entries and the borrowed overlays, so it has to mention the local list and the repeated checks. RemoveOverlay also deserves a line saying that it may be called while overlays are being drawn.

Tests should pin down the overlay case first: a low overlay that removes a higher one, with the higher one's draw count staying at zero, and a variant that also deletes it, which is most useful under an address sanitizer. For the world, one renderer should disable, deactivate or destroy a later one and the later one should not draw. A last case should have a renderer render the scene once more onto a second device, guarded against recursion, and check that the outer pass still draws each remaining renderer once and in order.

@@ -2,8 +2,10 @@
  * Draws a frame in a fixed order: background, world renderers, physics outlines, then overlays, so
  * later stages lie on top. The camera's view turns world points into pixels for the world and the
  * outlines, while overlays get the device alone. _entries is scratch space refilled for each world
- * pass, and _cameras is a cache that MainCamera rebuilds when its stamps are out of date. Overlays
- * are borrowed pointers, so they must be removed before they are destroyed.
+ * pass, which takes the list for itself while it draws. _cameras is a cache that MainCamera
+ * rebuilds when its stamps are out of date. Drawing may change what is left to draw, so a renderer
+ * or an overlay is checked again when its turn comes. Overlays are borrowed pointers, so they must
+ * be removed before they are destroyed, which may happen even while overlays are being drawn.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -18,6 +20,22 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+namespace {
+
+// Whether a renderer may draw at this moment. Asked when the world's list is made and again at the
+// renderer's turn, as the ones drawn before it may have switched it off or destroyed it. Reading
+// a destroyed one is safe: the scene frees it only at the end of a frame.
+bool CanDraw(const Renderer& renderer) {
+    return renderer.IsActiveAndEnabled() && !renderer.IsDestroyed();
+}
+
+// Compares addresses only, so the overlay asked about may be gone already.
+bool Listed(const std::vector<Overlay*>& overlays, Overlay* overlay) {
+    return std::find(overlays.begin(), overlays.end(), overlay) != overlays.end();
+}
+
+}  // namespace
+
 SceneRenderer::SceneRenderer(Scene& scene) : _scene(scene) {}
 
 // Depth first, so that the stable sort leaves ties in tree order.
@@ -25,7 +43,7 @@
     // An inactive object hides its whole subtree, as the walk stops here.
     if (!object.ActiveInHierarchy()) return;
     for (auto& c : object.Components())
-        if (auto* r = Object::As<Renderer>(c.get()); r && r->Enabled() && !r->IsDestroyed())
+        if (auto* r = Object::As<Renderer>(c.get()); r && CanDraw(*r))
             _entries.push_back({r, layers.Rank(r->SortingLayer()), r->OrderInLayer()});
     for (auto& child : object.Children()) Collect(*child, layers);
 }
@@ -75,11 +93,19 @@
     _entries.clear();
     const auto& layers = _scene.Get<SortingLayers>();
     for (auto& root : _scene.Roots()) Collect(*root, layers);
+    // A Draw may render the scene again, onto another device, and that pass refills _entries. So
+    // this pass keeps its own list apart until it is done.
+    std::vector<Entry> entries;
+    entries.swap(_entries);
     // Layer rank decides before order: rank 0 with order 9 is drawn under rank 1 with order -5.
-    std::stable_sort(_entries.begin(), _entries.end(), [](const Entry& a, const Entry& b) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.rank != b.rank ? a.rank < b.rank : a.order < b.order;
     });
-    for (auto& e : _entries) e.renderer->Draw(device, view);
+    // What an earlier Draw switched off, deactivated or destroyed is left out from there on.
+    for (const Entry& e : entries)
+        if (CanDraw(*e.renderer)) e.renderer->Draw(device, view);
+    // Handed back for its room alone: the next pass clears it before use.
+    entries.swap(_entries);
 }
 
 void SceneRenderer::DrawPhysicsOutlines(RenderDevice& device, const View& view) {
@@ -97,10 +123,12 @@
 
 void SceneRenderer::AddOverlay(Overlay* overlay) {
     // Adding an overlay twice keeps one entry, so it is drawn once.
-    if (std::find(_overlays.begin(), _overlays.end(), overlay) == _overlays.end()) _overlays.push_back(overlay);
+    if (!Listed(_overlays, overlay)) _overlays.push_back(overlay);
 }
 
 void SceneRenderer::RemoveOverlay(Overlay* overlay) {
+    // Safe to call from a DrawOverlay: DrawOverlays walks a copy and looks here before each call,
+    // so the overlay may be destroyed as soon as this returns.
     _overlays.erase(std::remove(_overlays.begin(), _overlays.end(), overlay), _overlays.end());
 }
 
@@ -110,7 +138,10 @@
     auto sorted = _overlays;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](Overlay* a, Overlay* b) { return a->OverlayOrder() < b->OverlayOrder(); });
-    for (Overlay* o : sorted) o->DrawOverlay(device);
+    // The copy still holds an overlay that an earlier one removed during this pass, perhaps to
+    // destroy it, so each is looked up before it is touched.
+    for (Overlay* o : sorted)
+        if (Listed(_overlays, o)) o->DrawOverlay(device);
 }
 
 }  // namespace eng
